Every surface update sorts all grid points by sign and then looks through all cells for crossed ones, even when the surface touches only a small part of the grid. This runs one point at a time, and wherever signs differ it falls back to testing cell by cell. SSE2 builds get no help here, although metaball fields already use SSE2. The placing of vertices and triangles then works out the same signs again from the field values. Make these passes cheaper, and decide signs in one place. Vertices, normals, indices and their order must stay exactly as they are, also for -0 and NaN, with or without SSE2.

An update has a part whose cost follows the surface and a part whose cost follows the grid. Placing vertices and emitting triangles only concerns the cells in `m_Mixed`. `FindMixed` is the other kind: it reads the value of each point, writes a byte for it, and then compares those bytes for the cells. On a grid where the surface is small, that second part is pure overhead, so it is where I want to save work.

The classification loop handles one point per turn. It builds a byte whose bit 0 says that the value is below 0 and whose bit 1 is the stored sign bit. The value 1.0 gives 0, -1.0 gives 3, and -0.0 gives 2. The operations are a comparison and a shift, and both have direct SSE2 forms. The file already has an SSE2 path for evaluating metaballs, so a second one beside it fits the existing structure.

The search has a shortcut and a slow path. It loads eight bytes from each of four point rows, and if all 32 bytes are equal it skips seven cells. If a single byte differs, it tests all seven cells one after another, each against seven neighbours. It also uses the slow path at the end of a row whenever fewer than seven cells remain. With `x` = 40, for instance, the shortcut can cover cells 0 to 34, and cells 35 to 39 are always tested singly.

There is also a duplication that I want to remove. `AddVertex` works out the stored signs of both ends of an edge again with `std::bit_cast`, and `AddTriangles` compares the eight corner values with 0 again. Both facts are already in `m_Signs`. The same rule is therefore written in three places, and a change to one of them could silently disagree with the others. Those steps also fetch field values only to learn a bit that is already known.

I give the two bits names, `s_Below` and `s_Stored`, and write the scalar rule once in `SignOf`. The SSE2 form of `Classify` takes sixteen points at a time: it gathers their values, makes the two masks, narrows the masks to bytes and keeps one bit of each. Whatever does not fill a group of sixteen goes through `ClassifyPlain`. Without SSE2, `Classify` is just the plain form.

The vector form has to match the scalar rule on unusual values. `_mm_cmplt_ps` is false for NaN and for -0.0, as the scalar `<` is, and an arithmetic shift by 31 copies the stored sign bit whatever the value is. So -0.0 still becomes 2, and a NaN becomes 0 or 2 depending on its stored sign. Taking the sign bit alone for both bits would be shorter, but it would turn -0.0 into 3 and change the case index of its cells.

For the search I want the answer for a whole window at once instead of a yes or no that leads to a scalar loop. With SSE2, sixteen columns of points enclose fifteen cells. I combine the four rows by OR and by AND, and then combine each column with the next one in the same way. A cell's eight bytes are all equal exactly when its OR equals its AND. `_mm_movemask_epi8` turns that into bits, and inverting them gives one bit for each mixed cell. The top bit has no right-hand column, so I mask it off.

Walking the set bits from the lowest upward adds the cells in increasing order of their index, as the present loop does. That matters because `Polygonise` places vertices and emits triangles in the order of `m_Mixed`, so a different order would renumber the vertices. The number of `m_Mixed.Add` calls also stays the same, namely one for each mixed cell.

The end of a row needs care, because a full load must not run past the last point. I move the last window back so that it ends there, and shift out the cells that the previous window has already reported. Take `x` = 20 with signs that change between columns 16 and 17, so that cell 16 is mixed. Today the blocks at 0 and 7 are skipped, and cells 14 to 19 are all tested singly, which finds 16. In the new form, the window at 0 reports nothing. The window for 15 starts at 5, reports cell 16 as bit 11, and after the shift by 10 that is bit 1, which is again cell 16.

A row with fewer cells than a window cannot be handled by moving back, because the window would start before the row. Those rows go to `MixedPlain` with the actual count of cells. Such a row needs only one turn of the loop, because the next step already passes its end. A grid of one cell on each axis therefore works without a special branch elsewhere.

Without SSE2 I keep the existing test of eight bytes in each of four rows as the quick exit, and let `MixedPlain` make the mask when the bytes are not all equal. Shifting the 64-bit word by one byte would give a mask there too, but it would depend on the byte order of the machine, while the present comparison does not. A wider AVX2 form is conceivable, but the file has no precedent for it, and SSE2 is what it already selects on.

`AddVertex` and `AddTriangles` find a point's byte by its distance from the start of `Points`, since the edges and cells hold pointers into that list. The values in `Points` are not written between `FindMixed` and the end of `Polygonise`, so the bytes still describe them. In `AddVertex` the field values are now loaded only after the edge is known to be crossed, because they are needed for the interpolation. The handling of a NaN quotient there is untouched.

One case shows that the two bits must stay separate. Suppose corner 0 holds -0.0 and the other seven corners hold 1.0. Today the corner's byte is 2, so the cell is mixed and its edges at that corner get vertices, but `below` stays 0 because -0.0 is not below 0. With the bytes, `s_Stored` still marks those edges as crossed and `s_Below` still leaves `below` at 0. The check for missing vertices in `AddTriangles` remains necessary for the opposite kind of disagreement.

Nothing changes for callers. The host updates its drops through `UpdateMetaballs`, and the tests feed `Update` with noise, with -0.0 beside 0.0, and with the plain metaball field, so identical output is the requirement and not just a good sign. The new code allocates nothing, because masks and windows live in registers or on the stack, and `m_Signs` keeps the size that it has today.

A test should pin the row lengths around the window: 1, 14, 15, 16, 30 and 31 cells, with a sign change placed at each column in turn, compared with a direct test of all cells. Point counts that are not multiples of 16 should occur as well, so that the remainder of `Classify` runs. Positive and negative NaN, 0.0 and -0.0 should each appear among ordinary values. I expect the gain to be largest on large grids with small surfaces, but the benchmark still has to confirm that.

@@ -4,8 +4,10 @@
  * each crossed edge of those cells, and joins the vertices into triangles with the marching-cubes
  * table. Each edge is made once by the first cell that holds it and is shared by its neighbours,
  * so a vertex is placed once and reused by every triangle on that edge. `m_Crossed` remembers
- * which edges got a vertex, so the next update resets only those. With SSE2, metaball fields are
- * evaluated four points at a time.
+ * which edges got a vertex, so the next update resets only those. `m_Signs` holds a byte for each
+ * point, made once in an update; finding the cells, placing the vertices and choosing the triangles
+ * all take the signs from there. With SSE2, metaball fields are evaluated four points at a time,
+ * signs are made sixteen points at a time, and cells are compared fifteen at a time.
  */
 #include "spatial/cIsoSurface.h"
 
@@ -48,6 +50,12 @@
     {{0, 4}, {1, 5}, {2, 6}, {3, 7}},
 };
 
+// The two bits of a point's sign byte. They differ for -0, which has its sign bit set without being
+// below 0, and may differ for NaN. Edges are crossed by the stored sign, and the row of the
+// triangle table is chosen by what is below 0.
+constexpr unsigned char s_Below = 1;  // the value is < 0
+constexpr unsigned char s_Stored = 2; // the value's sign bit is set
+
 // Starting at -1 puts a lone ball's zero level at its radius; for radius 2 at distance 4 the field
 // is 4 / 16 - 1 = -0.75, which is negative outside. At a ball's centre the division by zero gives
 // infinity.
@@ -64,6 +72,36 @@
     for (int i = 0; i < count; i++) {
         points[i].Value = FieldOf(balls, points[i].Position);
     }
+}
+
+/// The sign byte of a value: 1.0 gives 0, -1.0 gives 3, and -0.0 gives 2, which still differs from a positive one.
+unsigned char SignOf(float value) {
+    const unsigned int stored = std::bit_cast<unsigned int>(value) >> 31;
+    return static_cast<unsigned char>((value < 0.0f ? s_Below : 0) | (stored != 0 ? s_Stored : 0));
+}
+
+void ClassifyPlain(const cIsoSurface::Point* points, unsigned char* signs, int count) {
+    for (int i = 0; i < count; i++) {
+        signs[i] = SignOf(points[i].Value);
+    }
+}
+
+/// Which of the `count` cells from one on, in a row along x, have corners with different sign bytes.
+///
+/// @param p      sign byte of the first cell's corner 0
+/// @param row    distance to the next point on y
+/// @param layer  distance to the next point on z
+/// @param count  at most 32
+/// @return bit i is set for cell i
+unsigned int MixedPlain(const unsigned char* p, int row, int layer, int count) {
+    unsigned int mixed = 0;
+    for (int i = 0; i < count; i++, p++) {
+        const unsigned char own = *p;
+        const int differ = (p[1] ^ own) | (p[row] ^ own) | (p[row + 1] ^ own) | (p[layer] ^ own) |
+                           (p[layer + 1] ^ own) | (p[layer + row] ^ own) | (p[layer + row + 1] ^ own);
+        mixed |= (differ != 0 ? 1u : 0u) << i;
+    }
+    return mixed;
 }
 
 #ifdef __SSE2__
@@ -96,9 +134,87 @@
     // The last 0 to 3 points, which do not fill a group of four.
     EvaluatePlain(balls, points + i, count - i);
 }
+
+/// The values of four adjacent points, in their order.
+__m128 ValuesOf(const cIsoSurface::Point* points) {
+    static_assert(sizeof(cIsoSurface::Point) == 16); // the value is the last of four floats
+    const float* p = points->Position.ToPtr();
+    // Each holds z, z, value, value of two points.
+    const __m128 low = _mm_unpackhi_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4));
+    const __m128 high = _mm_unpackhi_ps(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12));
+    return _mm_movehl_ps(high, low);
+}
+
+/// Narrows sixteen lanes of 0 or -1 to bytes of 0 or -1, in their order.
+__m128i PackMasks(const __m128i* masks) {
+    return _mm_packs_epi16(_mm_packs_epi32(masks[0], masks[1]), _mm_packs_epi32(masks[2], masks[3]));
+}
+
+/// Sixteen points at a time, with the same bytes as the plain form, for -0 and NaN too.
+void Classify(const cIsoSurface::Point* points, unsigned char* signs, int count) {
+    const __m128i belowBit = _mm_set1_epi8(s_Below), storedBit = _mm_set1_epi8(s_Stored);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i below[4], stored[4];
+        for (int four = 0; four < 4; four++) {
+            const __m128 values = ValuesOf(points + i + four * 4);
+            below[four] = _mm_castps_si128(_mm_cmplt_ps(values, _mm_setzero_ps()));
+            // The arithmetic shift fills the lane with the sign bit.
+            stored[four] = _mm_srai_epi32(_mm_castps_si128(values), 31);
+        }
+        const __m128i bytes = _mm_or_si128(_mm_and_si128(PackMasks(below), belowBit),
+                                           _mm_and_si128(PackMasks(stored), storedBit));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(signs + i), bytes);
+    }
+    // The last 0 to 15 points.
+    ClassifyPlain(points + i, signs + i, count - i);
+}
+
+constexpr int s_Window = 15; // cells between sixteen columns of points
+
+/// `MixedPlain` for `s_Window` cells at once.
+unsigned int MixedWindow(const unsigned char* p, int row, int layer) {
+    const auto load = [](const unsigned char* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
+    const __m128i a = load(p), b = load(p + row), c = load(p + layer), d = load(p + layer + row);
+    // First the four points of each column, then each column with the next one.
+    __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+    any = _mm_or_si128(any, _mm_srli_si128(any, 1));
+    all = _mm_and_si128(all, _mm_srli_si128(all, 1));
+    // The eight bytes of a cell are equal exactly when their OR equals their AND. The sixteenth
+    // column has no next one, so its bit is dropped.
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(any, all));
+    return static_cast<unsigned int>(~same) & 0x7FFFu;
+}
 #else
 void Evaluate(const cList<cIsoSurface::Metaball>& balls, cIsoSurface::Point* points, int count) {
     EvaluatePlain(balls, points, count);
+}
+
+void Classify(const cIsoSurface::Point* points, unsigned char* signs, int count) {
+    ClassifyPlain(points, signs, count);
+}
+
+constexpr int s_Window = 7; // cells between eight columns of points
+
+/// `MixedPlain` for `s_Window` cells, with a quick answer where all their points are alike.
+unsigned int MixedWindow(const unsigned char* p, int row, int layer) {
+    const unsigned char* rows[4] = {p, p + row, p + layer, p + layer + row};
+    unsigned long long any = 0, all = ~0ULL;
+    for (const unsigned char* r : rows) {
+        unsigned long long eight;
+        std::memcpy(&eight, r, 8);
+        any |= eight;
+        all &= eight;
+    }
+    // `any == all` means the four words are equal bit for bit; matching the first byte repeated
+    // means all 32 bytes are equal. Neither depends on the byte order.
+    if (any == all && any == *p * 0x0101010101010101ULL) {
+        return 0;
+    }
+    return MixedPlain(p, row, layer, s_Window);
 }
 #endif
 
@@ -212,47 +328,23 @@
 /// Of most cells nothing but a byte for each point is read: 0 to 3 by being below 0, and by the sign as it is stored.
 void cIsoSurface::FindMixed() {
     m_Signs.SetCount(Points.Count());
-    for (int i = 0; i < Points.Count(); i++) {
-        const float value = Points[i].Value;
-        // Bit 0 comes from the value being < 0, and bit 1 from the stored sign bit. So 1.0 gives
-        // 0, -1.0 gives 3, and -0.0 gives 2, which still differs from a positive neighbour.
-        m_Signs[i] = static_cast<unsigned char>((value < 0.0f) | (std::bit_cast<unsigned int>(value) >> 31 << 1));
-    }
+    Classify(Points.Data(), m_Signs.Data(), Points.Count());
     m_Mixed.Clear();
     const int x = CellCount[0], y = CellCount[1], z = CellCount[2], row = x + 1, layer = row * (y + 1);
     for (int k = 0; k < z; k++) {
         for (int j = 0; j < y; j++) {
             const unsigned char* first = &m_Signs[k * layer + j * row];
             const int cell = (k * y + j) * x;
-            int i = 0;
-            while (i < x) {
-                const unsigned char *p = first + i, *rows[4] = {p, p + row, p + layer, p + layer + row};
-                // Eight bytes from each of the four point rows around this row of cells, at j and
-                // j+1 and at k and k+1. When i + 7 == x, the last byte read is the row's final
-                // point.
-                if (i + 7 <= x) { // seven cells between eight columns of points
-                    unsigned long long any = 0, all = ~0ULL;
-                    for (const unsigned char* r : rows) {
-                        unsigned long long eight;
-                        std::memcpy(&eight, r, 8);
-                        any |= eight;
-                        all &= eight;
-                    }
-                    // `any == all` means the four words are equal bit for bit; matching the first
-                    // byte repeated means all 32 bytes are equal, so none of the seven cells is
-                    // crossed.
-                    if (any == all && any == *p * 0x0101010101010101ULL) {
-                        i += 7;
-                        continue;
-                    }
-                }
-                for (const int end = std::min(i + 7, x); i < end; i++, p++) {
-                    const unsigned char own = *p;
-                    if (((p[1] ^ own) | (p[row] ^ own) | (p[row + 1] ^ own) | (p[layer] ^ own) | (p[layer + 1] ^ own) |
-                         (p[layer + row] ^ own) | (p[layer + row + 1] ^ own)) != 0) {
-                        // Cells are added in increasing order of their index.
-                        m_Mixed.Add(cell + i);
-                    }
+            for (int i = 0; i < x; i += s_Window) {
+                // The last window is moved back to end at the row's final point, and the cells that
+                // the window before it has reported are shifted out. For example, 20 cells in
+                // windows of 15 give one from cell 0 and one from cell 5, which loses its first 10.
+                const int back = std::max(0, i + s_Window - x);
+                unsigned int mixed = x < s_Window ? MixedPlain(first, row, layer, x)
+                                                  : MixedWindow(first + i - back, row, layer) >> back;
+                // From the lowest bit up, so cells are added in increasing order of their index.
+                for (; mixed != 0; mixed &= mixed - 1) {
+                    m_Mixed.Add(cell + i + std::countr_zero(mixed));
                 }
             }
         }
@@ -261,11 +353,12 @@
 
 template <class Slope> void cIsoSurface::AddVertex(Edge& edge, const Slope& slope) {
     cModel::Mesh& mesh = Model.Meshes[0];
+    const Point* points = Points.Data();
+    // By the signs as they are stored: 0 and -0 differ, as they do for nobody else.
+    if (((m_Signs[int(edge.A - points)] ^ m_Signs[int(edge.B - points)]) & s_Stored) == 0) {
+        return;
+    }
     const float a = edge.A->Value, b = edge.B->Value;
-    // By the signs as they are stored: 0 and -0 differ, as they do for nobody else.
-    if (((std::bit_cast<unsigned int>(a) ^ std::bit_cast<unsigned int>(b)) & 0x80000000u) == 0) {
-        return;
-    }
     // The zero of the line between the two values; for example, a = -1 and b = 3 give t = 1 / 4.
     float t = a / (a - b);
     if (std::isnan(t)) { // beside the middle of a ball, where the field is infinite; or between 0 and -0
@@ -287,10 +380,11 @@
 
 void cIsoSurface::AddTriangles(const Cell& cell) {
     cModel::Mesh& mesh = Model.Meshes[0];
+    const Point* points = Points.Data();
     int below = 0;
     for (int i = 0; i < 8; i++) {
         // The case index; for example, only corner 0 below zero gives 1.
-        below |= (cell.Points[i]->Value < 0.0f) << i;
+        below |= (m_Signs[int(cell.Points[i] - points)] & s_Below) << i;
     }
     // `row[0]` counts the edge numbers that follow, which come in threes.
     const int* row = MCTris[below];
@@ -317,6 +411,8 @@
         edge->Vertex = -1;
     }
     m_Crossed.Clear();
+    // The sign bytes made here serve the rest of the update too, because nothing below writes a
+    // point's value.
     FindMixed();
     // A crossed edge's two ends differ in sign, so the cell that made it is in `m_Mixed` too. All
     // vertices are placed before any triangle is made, because a cell's triangles read edges that
